A JPEG decode can be cancelled through stillWanted, but only once libjpeg starts to report progress. Before that, scansFitTheBudget walks the file's bytes to count the decoding work, and it never asks whether the picture is still wanted. On a file of tens of megabytes, whoever gave up on the picture waits for the whole walk. Please let a decode that is no longer wanted be cancelled during this walk too, at regular distances through the data. Pictures that are still wanted must decode or be refused as they are today, and small files should see no extra questions.

The stop question sits in watchJpegWork, which libjpeg calls as its progress monitor. That covers the decoding itself, but scansFitTheBudget is our own code and libjpeg reports nothing while it runs. The function takes only the bytes, their count and a const jpeg_decompress_struct, and neither of its loops asks anything. A no given at the start of the walk therefore has no effect until the walk is over and decoding begins.

The length of the walk depends on the file. The loader accepts files of up to 64 MiB, and the work is counted before any scan is decoded, so the walk can cross all of those bytes. Ordinary entropy-coded data goes quickly because std::memchr skips to the next 0xff. Data full of stuffed bytes is the slow case, since each 0xff ends a memchr call after a step or two. Stray bytes between segments are slow as well, because the outer loop moves past them with a plain ++i. I have no timings for this, but PictureWork.h promises a wait of tens of milliseconds at most, and this stage does nothing to keep that promise.

One question before the walk would not be enough, because the requester can lose interest while it runs. A question on every step would be far too many, since each one goes through a std::function and the test hook. I ask by distance instead: walkBytesPerPiece is 1 MiB, and the walk asks once its position reaches the next threshold. The threshold then moves to that position plus another 1 MiB.

For the stop itself I keep the route that watchJpegWork already uses, which is refuse with ImageFault::cancelled. It records the reason in the error manager and jumps back. I considered having the walk return an ImageFault, but that would change every return in it and its caller, and it would give cancellation a second path. The jump needs an active setjmp. The walk needs the parsed component table, so it probably runs inside the same guarded step that reads the header, and that is worth confirming. The frame being jumped over holds only integers, pointers and a lambda that captures by reference, so no destructor is skipped.

The condition moves into refuseIfUnwanted, and both places call it. It keeps the present test exactly: a null pointer or an empty function means the decode continues and isPieceWanted is not called, so the hook is not called either. The walk now has to reach the state through client_data, as the monitor does, so it takes cinfo by non-const reference. The function is local to this source and the decoder struct has to be mutable for libjpeg anyway, so the call should compile as written.

Both loops need the question. The outer loop handles segments and stray bytes, and the inner loop handles entropy-coded data. They share one threshold, so a file of many short scans is asked about at the same distances as a file with one long scan.

The inner loop has one more gap. Today memchr searches everything up to the end of the data in a single call, so a long stretch without 0xff would pass with no question however often the loop asks. I limit each search to walkBytesPerPiece. When a limited search finds nothing and more data remains, j advances by the stretch and the loop goes round again. When the stretch was all that remained, j becomes n, exactly as now. That matters because leaving j at n - 1 would change the counted bytes by one.

Take a scan whose data starts at 1,000 in a buffer of 10,001,001 bytes and contains no 0xff. Under the present lines one memchr call covers 10,000,000 bytes, j becomes 10,001,001 and nobody is asked. Under the new lines the first search ends at 1,049,576, where the first question comes. A still-wanted picture is asked about nine times in that scan, and j still ends at 10,001,001. If the first answer is no, the walk ends at 1,049,576 with the fault cancelled. A file of 300,000 bytes never reaches the first threshold of 1,048,576, so its walk asks nothing, as today.

When a file is both unwanted and over the budget, the result can now differ: it may come out as cancelled where it was tooMuchWork before. That is right, since the walk stopped before it could judge the work. With no question supplied, or with one that always says yes, the walk reaches the same positions as before.

A test can use that difference. A progressive file within the size limits with one scan of 40,000,000 data bytes costs at least 2,560 million units at 64 a byte, above the 2,500 million that JpegImage.h allows. With a stillWanted that says yes it should be refused as tooMuchWork, and with one that says no it should be cancelled. A second test should use data without any 0xff, so that the limited search is pinned down too. The comment on stillWanted in JpegDecodeState mentions only libjpeg's progress, so it has to name the walk as well.

@@ -29,6 +29,11 @@
 // refinement scan reads bit by bit).
 constexpr juce::uint64 workPerBlock = 32, workPerProgressiveByte = 64, workPerSequentialByte = 24;
 
+// How far the walk over the scans goes between two questions whether the
+// picture is still wanted: far enough that asking costs nothing beside the
+// walk, and short even where every other byte is a stuffed one.
+constexpr size_t walkBytesPerPiece = 1024 * 1024;
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the step running. Only plain C data lives in
 // the frames it jumps over, so nothing is left undestroyed.
@@ -55,8 +60,9 @@
     int scanSeen = 0;
     juce::uint64 work = 0;
 
-    /** Asked each time libjpeg reports progress: a row band read, or a row
-        of blocks of a scan taken in. */
+    /** Asked along the walk over the scans before decoding, then each time
+        libjpeg reports progress: a row band read, or a row of blocks of a
+        scan taken in. */
     const StillWanted* stillWanted = nullptr;
 };
 
@@ -97,6 +103,15 @@
 juce::uint64 blockWork (const jpeg_component_info& c, int Ss, int Se)
 {
     return (juce::uint64) c.width_in_blocks * (juce::uint64) c.height_in_blocks * (coefficientsPerBlock (Ss, Se) + workPerBlock);
+}
+
+// Ends the decode here, as cancelled, once nobody wants the picture any
+// more. Without a question to ask it is always wanted.
+void refuseIfUnwanted (j_common_ptr common)
+{
+    const auto* stillWanted = stateOf (common).stillWanted;
+    if (stillWanted != nullptr && *stillWanted && ! isPieceWanted (*stillWanted, PicturePiece::decode))
+        refuse (common, ImageFault::cancelled);
 }
 
 // The scans' share of the walk before decoding, counted again as libjpeg
@@ -111,8 +126,7 @@
     auto& s = stateOf (common);
     // Called between pieces of a few milliseconds each, so a decode nobody
     // wants any more ends within one of them.
-    if (s.stillWanted != nullptr && *s.stillWanted && ! isPieceWanted (*s.stillWanted, PicturePiece::decode))
-        refuse (common, ImageFault::cancelled);
+    refuseIfUnwanted (common);
     if (cinfo->input_scan_number != s.scanSeen)
     {
         s.scanSeen = cinfo->input_scan_number;
@@ -183,14 +197,27 @@
 /** The work of every scan in the bytes, walked as libjpeg will read them:
     segments by their length, a scan's entropy-coded data up to the next
     marker that is neither a stuffed byte nor a restart. Stops at the end
-    marker, or as soon as the budget or the scan count is passed. */
-bool scansFitTheBudget (const juce::uint8* p, size_t n, const jpeg_decompress_struct& cinfo)
+    marker, or as soon as the budget or the scan count is passed. Asks every
+    walkBytesPerPiece whether the picture is still wanted; a no jumps back to
+    the setjmp of the step running, so call it only inside one. */
+bool scansFitTheBudget (const juce::uint8* p, size_t n, jpeg_decompress_struct& cinfo)
 {
     juce::uint64 work = 0;
     int scans = 0;
+    // One distance for both loops below, so that many short scans are asked
+    // about as often as a long one.
+    size_t nextQuestion = walkBytesPerPiece;
+    auto askAt = [&] (size_t at) {
+        if (at < nextQuestion)
+            return;
+        nextQuestion = at + walkBytesPerPiece;
+        refuseIfUnwanted (reinterpret_cast<j_common_ptr> (&cinfo));
+    };
+
     size_t i = 2;
     while (i + 1 < n)
     {
+        askAt (i);
         if (p[i] != 0xff || p[i + 1] == 0xff)
         {
             ++i;
@@ -231,11 +258,15 @@
         size_t j = end;
         while (j + 1 < n)
         {
-            const auto* q = static_cast<const juce::uint8*> (std::memchr (p + j, 0xff, n - j - 1));
+            askAt (j);
+            // Searched a piece at a time: data without any 0xff is asked about too.
+            const size_t left = n - j - 1;
+            const size_t stretch = juce::jmin (left, walkBytesPerPiece);
+            const auto* q = static_cast<const juce::uint8*> (std::memchr (p + j, 0xff, stretch));
             if (q == nullptr)
             {
-                j = n;
-                break;
+                j = stretch < left ? j + stretch : n;
+                continue;
             }
             j = (size_t) (q - p);
             const int next = p[j + 1];
